A caller of SlidingWindowLimiter can learn whether a key is blocked and for how long, but not how many requests it has left in the window. Add a read-only `remaining(key, now=None)` giving that count, or None when unlimited, so clients can slow down early.

Today `allow` answers yes or no and records the request it accepts, while `retry_after` gives whole seconds and is 0 whenever a call would be accepted now. So a key with one request left looks exactly like a key that has made none. The only other source is `_hits`, a snapshot of each key's accepted hit times. A caller would have to apply the window to those times itself, and would copy every key's history to learn about one.

I put the count in the limiter as `remaining`, with the same `key` and `now` arguments as `retry_after`. Overloading the result of `retry_after` would mix seconds with a count, and making `allow` return a number would change a bool that callers already use. The new method only looks the key up: it neither inserts the key nor drops old hits, so asking costs the key nothing. It takes the same lock, because another thread may be changing the queue.

Take `per_minute=3`, `window=60` and accepted hits at 0 and 10. At `now=15`, `retry_after` gives 0, just as it does for an unknown key, whereas `remaining` gives 1 and an unknown key gets 3. After a third hit at 20, `remaining` at `now=30` is 0. At `now=60` the cutoff is 0, so the hit at 0 no longer counts and the result is 1. A hit exactly on the cutoff has to count as expired here just as it does in `allow`; that agreement is what a test should check, by comparing a positive `remaining` with what `allow` then answers at the same `now`.

A `per_minute` of 0 or less means unlimited, and no integer says that honestly: 0 would read as exhausted. I return None there. Tests should also pin down that repeated calls leave `_hits` unchanged, including for a key never seen. The existing methods keep their signatures and results.

@@ -55,6 +55,23 @@
         queue.push_back(now);
         window.newest = now;
         return true;
+    }
+
+    // How many more calls of `key` would be accepted at this moment; None when
+    // there is no limit. Only looks: no hit is recorded or dropped.
+    nb::object remaining(nb::handle key, nb::handle now_arg) {
+        require_str(key, "key");
+        double now = now_arg.is_none() ? monotonic_seconds() : time_arg(now_arg);
+        if (per_minute_ <= 0) return nb::none();
+        std::string digest = key_bytes(key);
+        GilSafeLock<std::mutex> held(lock_);
+        auto found = hits_.find(digest);
+        if (found == hits_.end()) return nb::int_(per_minute_);
+        const std::deque<double> &queue = found->second.hits;
+        double cutoff = now - window_;
+        // The oldest hit that `allow` would keep.
+        auto first = std::find_if(queue.begin(), queue.end(), [cutoff](double hit) { return !(hit <= cutoff); });
+        return nb::int_(per_minute_ - static_cast<int64_t>(queue.end() - first));
     }
 
     // Whole seconds until `key` may make its next call: when the oldest hit
@@ -127,6 +144,8 @@
         .def("retry_after", &SlidingWindowLimiter::retry_after, nb::arg("key").none(),
              nb::arg("now").none() = nb::none(),
              "Whole seconds until `key` may make its next call (0 when it may now).")
+        .def("remaining", &SlidingWindowLimiter::remaining, nb::arg("key").none(), nb::arg("now").none() = nb::none(),
+             "How many more requests `key` may make now (None when unlimited); records nothing.")
         .def_ro("per_minute", &SlidingWindowLimiter::per_minute_)
         .def_ro("window", &SlidingWindowLimiter::window_)
         .def_prop_ro("_hits", &SlidingWindowLimiter::hits, "A snapshot of each key's accepted hit times.")
